A watcher on access, write or change time misses a second modification that lands in the same second as the one it last saw, and if the file then stays quiet, that modification is never reported. Listeners should be told when the timestamp has moved by less than a second, as far as the file system records it. The reported time stays in whole seconds.

For the three time attributes, the present code reads `st_atime`, `st_mtime` or `st_ctime` into a `time_t` and does the same for `m_prev`. After the first look, `changed` is simply `now != before`. Both values are whole seconds, so the fraction that `stat` also delivers is dropped before the comparison. Suppose a file has a write time of 1700000000.2 s at one run and is written again at 1700000000.7 s. The next run compares 1700000000 with 1700000000 and sends no `NotifyOnChange`. If nothing touches the file afterwards, later runs find the same second again, so the loss is permanent and not merely a delay.

The missing precision is already in `struct stat`: the POSIX members `st_atim`, `st_mtim` and `st_ctim` are `timespec` values with nanoseconds. I compare those. The two nested conditional expressions choose the same member once for `st` and once for `m_prev`, so I replace them with one small helper, `TimeOf`, that takes the record and the attribute. A second helper, `SameTime`, compares seconds and nanoseconds. With the example above, `tv_sec` is equal but `tv_nsec` is 200000000 against 700000000, so a change goes out. If both parts are equal, nothing is sent, as today.

I considered putting the fraction into the message as well, but its `time` member is an `int64_t` that listeners take as seconds. Changing the unit would break them, and a new member would have to be declared elsewhere. The message therefore still carries `tv_sec`, which is the value `st_mtime` and its siblings give. The consequence is that a listener can receive a change whose time equals the one it already had: 1700000000 in the example. That is correct, because the notification itself says that something happened, but the comment beside the comparison should state it. It still has to be checked that no listener discards a change because its seconds repeat.

The first look keeps its special rule: `fresh` still leads to a change just for `ATTR_CHANGE_TIME` with `m_created` set, and the timestamps are not compared there. A step back in time still counts as a difference, now also when it is smaller than a second. The gain depends on the file system. One that stores whole seconds gives equal nanoseconds and behaves as before, and two writes that receive an identical timestamp remain indistinguishable. Watchers of access time may report more often on files that are read repeatedly within a second, which is what that attribute asks for.

A test can set the times explicitly with `utimensat`, so it needs no sleeping. It should run the watcher with a write time of 1700000000 s and 200000000 ns, set the nanoseconds to 700000000, run again and expect exactly one change with time 1700000000. A third run without a touch should add no change. The same steps work for access time, and a pair of times a full second apart should still give one change with the new second. Change time cannot be set this way, so its test has to rely on a real modification between runs.

@@ -29,6 +29,25 @@
 constexpr uint32_t Bit(uint32_t attribute)
 {
     return 1u << (attribute - 1);
+}
+
+// The timestamp that a time attribute stands for, with its nanoseconds. Meant for the three time
+// attributes; whatever is neither access nor write time gives the change time.
+const struct timespec& TimeOf(const struct stat& st, uint32_t attribute)
+{
+    switch (attribute) {
+    case ATTR_ACCESS_TIME:
+        return st.st_atim;
+    case ATTR_WRITE_TIME:
+        return st.st_mtim;
+    default:
+        return st.st_ctim;
+    }
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
@@ -330,20 +349,19 @@
         case ATTR_WRITE_TIME:
         case ATTR_CHANGE_TIME: {
             const uint32_t a = AttributeReverseLookup(bit);
-            const time_t now = a == ATTR_ACCESS_TIME ? st.st_atime : a == ATTR_WRITE_TIME ? st.st_mtime : st.st_ctime;
-            const time_t before = a == ATTR_ACCESS_TIME  ? m_prev.st_atime
-                                  : a == ATTR_WRITE_TIME ? m_prev.st_mtime
-                                                         : m_prev.st_ctime;
+            const struct timespec& now = TimeOf(st, a);
+            const struct timespec& before = TimeOf(m_prev, a);
             Message m = msg(a);
-            m.time = static_cast<int64_t>(now);
+            m.time = static_cast<int64_t>(now.tv_sec);
             listener->NotifyState(m);
             // A first look has no earlier time to compare, so it sends a change just for the
             // change time of a watcher made with created set. Later any difference counts, also a
-            // step back.
-            const bool changed = fresh ? (a == ATTR_CHANGE_TIME && m_created) : now != before;
+            // step back or one below a second. The message holds whole seconds, so such a change
+            // can carry the same time as the report before it.
+            const bool changed = fresh ? (a == ATTR_CHANGE_TIME && m_created) : !SameTime(now, before);
             if (changed) {
                 Message c = msg(a);
-                c.time = static_cast<int64_t>(now);
+                c.time = static_cast<int64_t>(now.tv_sec);
                 listener->NotifyOnChange(c);
             }
             break;
